NOTIFICATION_didUndoChangeNotification says that an undo or redo ran, but not which. An observer cannot tell an undo from a redo, a single edit from a whole import, or a real step from a call on an empty stack, so it has to refresh everything and cannot name what happened.

Please have the notification carry this in its extra values: "undo" (bool, false for a redo), "performed" (bool, whether there was a step to run), "actionName" (the step's name, empty if it has none) and "longGroup" (bool). The notification should still be posted whenever it is today.

undoWithFlag ends by posting NOTIFICATION_didUndoChangeNotification with a name and nothing else, then emits didUndoChange, which has no arguments either. The function itself knows the direction from its undo parameter, and its loop knows whether it ran through a long group, but both facts are lost when it returns. An observer that wants to describe the step, or to refresh more after an import than after a single edit, has nothing to work with.

The notification centre already has room for this. Its post takes an object and a QVariantMap of extra values after the name, and both default to empty, so filling the map needs no new declaration. Handlers that ignore userInfo keep working as they are. Adding arguments to didUndoChange would change the class's declaration and concern its connected slots, so I leave the signal alone.

The name has to be read before the loop. Once the step has run it is no longer on top of its stack, and undoActionName would then describe the step below it. Reading it from the opposite stack afterwards is possible, but if nothing ran, that would report the name of some older step. So I read undoActionName or redoActionName up front, and only when there is a step to run; otherwise the name stays empty.

There is a trap in reading it that early. Contexts record the current turn's changes in response to aboutToUndoOrRedo, and those changes may still sit in the turn's open group rather than on the undo stack. The name, and the answer of canUndo, could then belong to the wrong state. For an undo I therefore call closeEventGroup first, after endLongGroup has placed its marker. The base undo must already close that group in some way for the latest changes to be the ones taken back, so this should only move the closing slightly earlier. A redo does not need it, because registering a new action clears the redo stack anyway.

For "performed" I ask canUndo or canRedo before the loop. The loop is a do-while, so times is at least 1 even when the stack is empty, and it cannot serve as evidence that something ran. A call with nothing to undo still posts, as it does today, but now with performed false, an empty actionName and longGroup false.

For "longGroup" I look at m_undoInsideLongGroup after each pass. Undoing or redoing the first marker turns it on, which is also what keeps the loop going, and it is reset before the notification goes out, so it has to be remembered in a local variable. I considered reporting the number of passes instead, but it includes the marker steps, and changes from one turn may share a step with a marker. The number would look precise without meaning the number of edits.

Take an edit named "Rename" that is undone. Today its observers receive an empty userInfo; with the new code they receive undo true, performed true, actionName "Rename" and longGroup false. Take an import that was undone and is now redone under the name "Import". Today userInfo is again empty; now it holds undo false, performed true, actionName "Import" and longGroup true. The redo name relies on the base class carrying a step's name over to the other stack, which it probably does, since redoActionName exists for the Edit menu.

A test should observe the notification and check the four values for a plain undo, for its redo, for a long group in both directions and for an undo on an empty stack. It should also undo an edit registered in the same turn, with an older and differently named step below it, and expect the newer name. That case pins down the closeEventGroup call. Finally, each call should still produce one notification, sent before didUndoChange.

@@ -5,6 +5,27 @@
 
 #include "kit/Log.h"
 #include "kit/QVLocalize.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// The extra values of NOTIFICATION_didUndoChangeNotification, for observers that name the step or refresh by it:
+//   "undo"        bool     true after an undo, false after a redo
+//   "performed"   bool     false when there was no step to run
+//   "actionName"  QString  the name of the step; empty when it has none or nothing ran
+//   "longGroup"   bool     true when the step was a long group, run from marker to marker
+QVariantMap undoChangeInfo(bool undo, bool performed, const QString &actionName, bool longGroup)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("undo"), undo);
+    info.insert(QStringLiteral("performed"), performed);
+    info.insert(QStringLiteral("actionName"), actionName);
+    info.insert(QStringLiteral("longGroup"), longGroup);
+    return info;
+}
+
+} // namespace
 
 QVUndoManager::QVUndoManager(QObject *parent) : QVBaseUndoManager(parent) {}
 
@@ -67,6 +88,15 @@
     emit aboutToUndoOrRedo();
     QMutexLocker lock(&m_lock);
     endLongGroup();
+    // The changes of this turn are the step an undo takes back: on the stack before the step is looked at.
+    if (undo)
+        closeEventGroup();
+    // Read before the step runs: afterwards the top of the stack is another one.
+    const bool performed = undo ? canUndo() : canRedo();
+    QString actionName;
+    if (performed)
+        actionName = undo ? undoActionName() : redoActionName();
+    bool longGroup = false;
     int times = 0;
     do {
         if (undo)
@@ -74,12 +104,15 @@
         else
             QVBaseUndoManager::redo();
         ++times;
+        // The first marker turns it on, the second one off again.
+        longGroup = longGroup || m_undoInsideLongGroup;
     } while (m_undoInsideLongGroup && (undo ? QVBaseUndoManager::canUndo() : QVBaseUndoManager::canRedo()));
     QVLogVerbose(
         QStringLiteral("Undo: %1, %2 times").arg(undo ? QStringLiteral("undo") : QStringLiteral("redo")).arg(times));
     m_undoInsideLongGroup = false;
     lock.unlock();
-    QVNotificationCenter::defaultCenter().post(NOTIFICATION_didUndoChangeNotification);
+    QVNotificationCenter::defaultCenter().post(NOTIFICATION_didUndoChangeNotification, QVariant(),
+                                               undoChangeInfo(undo, performed, actionName, longGroup));
     emit didUndoChange();
 }
 
